The probe spells out its KV_PROBE action names in two separate places: the check that says whether an action holds the scan, and the chain that runs the action. The three scan actions also repeat the same wait before their own work. A scan action added to only one of these places would compile and then misbehave at run time. Please have the code state each action once, with its name, whether it holds the scan and what it does. Also correct the opening comment, which counts two scan actions. Output, exit codes and the handling of unknown names must stay as they are.

The probe decides what to do from KV_PROBE, and the knowledge about each action is currently split. HoldsTheScan compares the variable with "exit-during-scan", "stop-then-exit" and "close-during-scan". Act then compares it again, in a chain of six branches that covers those three names plus "report", "exit" and "close". Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The split matters because HoldsTheScan controls more than one thing. It decides whether LetTheHeldScanGoOn is registered with std::atexit before main, and whether Act installs the HideWatcher on the window. Suppose a new scan action is added to the chain in Act with a call to WaitForTheHeldScan, but is forgotten in HoldsTheScan. It compiles, the exit handler is not registered, and the scan is probably never held. The probe then polls up to 60000 times with a one-millisecond sleep before it gives up, and the person reading the failure has to work back from there to a missing strcmp.

There is repetition inside Act as well. The branches for the three scan actions each wrap their body in the same test of WaitForTheHeldScan. That wait is not particular to any of them: it follows from the action holding the scan, which is exactly what HoldsTheScan already expresses. Once that property is recorded next to the action, the wait can be written once.

So I want one table, kActions, with a small Action record per entry: the name, a holdsTheScan flag and a function that takes the window. ChosenAction looks KV_PROBE up in the table and returns the matching entry, or null when the variable is unset or names nothing known. HoldsTheScan keeps its name and signature and becomes a question about that entry, so any other place in the probe that calls it needs no change.

Act then follows one path. It still finds the main window first and still prints "no window" and exits the loop with 9 if there is none. After that it fetches the entry, installs the HideWatcher and waits if the entry holds the scan, and calls the entry's function. The order of filter first and wait second is the present order, and I keep it: the watcher has to be in place before anything can hide the window.

The function pointer needs bodies with a common shape. Report and ClickExit already take a QWidget pointer and return nothing, so they go into the table directly, and ClickExit serves both "exit" and "exit-during-scan". The remaining branch bodies become three short functions. ClickStopThenExit clicks the rescan button and then goes on to ClickExit, CloseMainWindow closes the window, and CloseDuringScan prints its line, flushes it and closes the window. "close" must stay silent, which is why the last two are separate functions.

A smaller alternative is to leave the chain alone and pull the three scan names into a shared array. That would shorten HoldsTheScan but still leave every scan name in two places, so the failure described above would remain possible. Another is to infer the property from the name, for instance from a "-during-scan" suffix, but "stop-then-exit" holds the scan without that suffix. An explicit flag is plainer and covers all three.

Position in the file needs some care. The table refers to the action functions, so it has to come after them, while kExitHandlerRegistered currently sits much earlier and calls HoldsTheScan. I could forward-declare the functions, but that would add another list to maintain. Instead I move HoldsTheScan and the registration below the table. The registration remains a namespace-scope initialiser in the same source file, so it still runs before main, and its comment about running after the static destructors of the platform's construction still holds.

Since the registration runs during static initialisation, the table must be ready by then. I make kActions constexpr: its names are string literals and its functions have fixed addresses, so it is constant-initialised and does not depend on the order of dynamic initialisers. ChosenAction uses std::getenv and std::strcmp, the same calls that HoldsTheScan makes at that moment today. Act switches from qgetenv to that same lookup, which makes no difference for these plain ASCII names.

Take KV_PROBE=close-during-scan. Today HoldsTheScan returns true on its third comparison, Act installs the watcher, falls through five failed comparisons to the last branch, waits, prints "closing the window" and closes. With the table, ChosenAction returns the last entry, whose flag is true, so Act installs the watcher, waits and calls CloseDuringScan, which prints the same text and closes. If the wait fails, both forms leave without printing that line or closing the window, and the exit code 9 comes from WaitForTheHeldScan itself.

Now take a name that matches nothing, say KV_PROBE=exit-now. Today HoldsTheScan is false and no branch in Act matches, so Act does nothing once it has found the window. Under the table ChosenAction returns null, HoldsTheScan is false, and Act returns after the same window check. It is tempting to report an unknown name and end the loop, but that would be a change of behaviour in the middle of a tidy-up, so I leave it alone.

One detail in the stop-then-exit body is easy to disturb. It prints "clicking" with the button's text and does not flush before clicking the button, unlike its neighbours. ClickExit probably flushes soon after with its own line, so the text comes out anyway. I carry the statements over in the same order without adding a flush, because output and its timing are what the start-up tests are likely to look at.

The opening comment says that the two scan actions run on a simulated bay, while HoldsTheScan names three. It is a one-word correction, but it belongs here: it is another count of the same list that has drifted from the code. The comment above the Action record says what the flag implies, namely a simulated bay and a run function that is called only once the scan is paused, so whoever adds an entry learns that where they add it.

For tests, nothing new is strictly needed, since the six names are the interface and their results should not move. The existing start-up tests should pass unchanged, and the ones to watch are the scan actions, because their wait and the exit handler's registration both move. What they should pin down is that "scan still held at exit" still appears when the process ends with the scan paused, and that "exit" and "close" start without waiting for any pause. I still have to check that each of the six names is exercised by at least one of those tests.

@@ -10,7 +10,7 @@
 // It prints "application created" when the application object exists. With KV_PROBE_RIGHTS=fail
 // a platform whose rights queries fail is installed before main runs.
 //
-// The two scan actions run on a simulated bay (KV_SIMULATED_DRIVES) and hold the scan inside the
+// The three scan actions run on a simulated bay (KV_SIMULATED_DRIVES) and hold the scan inside the
 // first pause it makes, for as long as a pause can last: until the window tells the scan to stop
 // and then one second more (the pass looks at its stop flag after each one-second pause), or
 // until the process ends. A stopped scan that goes on prints whether the window was hidden by
@@ -93,13 +93,6 @@
     }
 };
 
-bool HoldsTheScan() {
-    const char* action = std::getenv("KV_PROBE");
-    return action != nullptr &&
-           (std::strcmp(action, "exit-during-scan") == 0 || std::strcmp(action, "stop-then-exit") == 0 ||
-            std::strcmp(action, "close-during-scan") == 0);
-}
-
 void LetTheHeldScanGoOn() {
     if (ScanPhaseNow() != Held) {
         return;
@@ -111,10 +104,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
-
-// Registered before main runs, that is before the platform exists: exit() calls it after every
-// static destructor that the platform's construction may have registered.
-const bool kExitHandlerRegistered = HoldsTheScan() && std::atexit(LetTheHeldScanGoOn) == 0;
 
 void HoldTheScansFirstPause(const kvsim::Call& call) {
     if (call.kind != kvsim::Call::Kind::Sleep || ScanPhaseNow() != NotYetPaused) {
@@ -175,6 +164,21 @@
     QCoreApplication::exit(7);
 }
 
+void ClickStopThenExit(QWidget* window) {
+    auto* rescan = window->findChild<QPushButton*>(QStringLiteral("btnRescanForDrives"));
+    std::printf("clicking %s\n", rescan->text().toUtf8().constData());
+    rescan->click();
+    ClickExit(window);
+}
+
+void CloseMainWindow(QWidget* window) { window->close(); }
+
+void CloseDuringScan(QWidget* window) {
+    std::printf("closing the window\n");
+    std::fflush(stdout);
+    CloseMainWindow(window);
+}
+
 // Waits until the scan is held in its first pause; false (the loop ends with 9) when it is not.
 bool WaitForTheHeldScan() {
     for (int i = 0; i < 60000 && ScanPhaseNow() != Held; ++i) {
@@ -188,6 +192,46 @@
     QCoreApplication::exit(9);
     return false;
 }
+
+// One action that KV_PROBE can name. An action that holds the scan needs a simulated bay, and
+// its `run` is called only once the first scan is inside its first pause.
+struct Action {
+    const char* name;
+    bool holdsTheScan;
+    void (*run)(QWidget* window);
+};
+
+constexpr Action kActions[] = {
+    {"report", false, &Report},
+    {"exit", false, &ClickExit},
+    {"exit-during-scan", true, &ClickExit},
+    {"stop-then-exit", true, &ClickStopThenExit},
+    {"close", false, &CloseMainWindow},
+    {"close-during-scan", true, &CloseDuringScan},
+};
+
+// The action that KV_PROBE names; null when it is not set or names none of them.
+const Action* ChosenAction() {
+    const char* name = std::getenv("KV_PROBE");
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const Action& action : kActions) {
+        if (std::strcmp(name, action.name) == 0) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsTheScan() {
+    const Action* action = ChosenAction();
+    return action != nullptr && action->holdsTheScan;
+}
+
+// Registered before main runs, that is before the platform exists: exit() calls it after every
+// static destructor that the platform's construction may have registered.
+const bool kExitHandlerRegistered = HoldsTheScan() && std::atexit(LetTheHeldScanGoOn) == 0;
 
 void Act() {
     QWidget* window = FindMainWindow();
@@ -197,34 +241,17 @@
         QCoreApplication::exit(9);
         return;
     }
-    const QByteArray action = qgetenv("KV_PROBE");
-    if (HoldsTheScan()) {
+    const Action* action = ChosenAction();
+    if (action == nullptr) {
+        return;
+    }
+    if (action->holdsTheScan) {
         window->installEventFilter(new HideWatcher(window));
-    }
-    if (action == "report") {
-        Report(window);
-    } else if (action == "exit") {
-        ClickExit(window);
-    } else if (action == "exit-during-scan") {
-        if (WaitForTheHeldScan()) {
-            ClickExit(window);
-        }
-    } else if (action == "stop-then-exit") {
-        if (WaitForTheHeldScan()) {
-            auto* rescan = window->findChild<QPushButton*>(QStringLiteral("btnRescanForDrives"));
-            std::printf("clicking %s\n", rescan->text().toUtf8().constData());
-            rescan->click();
-            ClickExit(window);
-        }
-    } else if (action == "close") {
-        window->close();
-    } else if (action == "close-during-scan") {
-        if (WaitForTheHeldScan()) {
-            std::printf("closing the window\n");
-            std::fflush(stdout);
-            window->close();
-        }
-    }
+        if (!WaitForTheHeldScan()) {
+            return;
+        }
+    }
+    action->run(window);
 }
 
 void QueueAction() {
